While one long log is being read for a cross-check, the progress stands still, because its QSOs are counted only once the whole log is done. Cancelling does not help during that time either: the log is read to its end, and the later passes over the QSOs check only once whether they are still wanted. Progress should advance while a long log is being read, and a cancelled cross-check should end soon even inside such a log. A log abandoned partway should have empty findings, like an unread one. Results and final step counts of uncancelled runs must stay the same.

The whole log is the only unit of work that `readQSOs` knows today. The task given to `work.forEach` calls `readLog` and then `work.addDone(findings[log.position].size())`, so the counter moves once per log, by the full number of its records. Cancellation is equally coarse. `forEach` passes over tasks that have not started, but a task that is already inside `readLog` runs until the last record.

With many short logs nobody notices, because the counter moves often and the threads soon come back to `forEach`. With one long log, or a few long ones on several threads, `progress()` stays where it is for the whole reading phase and then jumps. `LogWork::cancel` promises that the work ends soon, and a log of many thousand records does not keep that promise.

The natural place to act is inside `readLog`, but its parameters do not include the `LogWork`, and its declaration is in the header. I want to leave the header alone, since this is purely an internal matter of reading. `Names` is already passed to `readLog`, is defined in this source file and belongs to one thread. It can therefore hold a reference to the work and offer one small operation, `addRead`, which counts QSOs and answers whether more of them are wanted.

A reference member means that `Names` can no longer be default-constructed, so `namesByThread` needs to be told how to make one. `tbb::enumerable_thread_specific` accepts a callable without arguments for that purpose, and a lambda returning `Names(work)` is enough. The object is constructed in place from the returned value, so the `KeyNumbers` members do not have to be copied. The addresses kept in `namesOfLog` work as before.

Inside `readLog` the position of the check matters. Base calls are queued and their numbers fetched in blocks of 32, so between two fetches some QSOs are still waiting for their `base`. Directly after the inner loop that calls `names.nextBase()`, `firstWaiting` equals `number` and nothing waits. That is the clean point to count and, if need be, to stop, because no queued call is left behind in the thread's `Names`.

Counting after every block would be simple, but the counter is one atomic shared by all threads, and this loop is clearly written with memory cost in mind. I prefer a `stepSize` of 128 blocks, which is 4096 QSOs. That is rare enough to cost next to nothing and frequent enough for a progress display. Since `stepSize` is a multiple of `blockSize`, each full step ends exactly where a block ends, and the remainder is counted at the end of the log.

Take a log of 10,000 records. Today `stepsDone()` gains nothing until the log is finished and then gains 10,000 at once. With the new steps it gains 4096, another 4096, and finally the remaining 1808, which again makes 10,000. A log of 70 records never reaches a full step, so it still adds 70 in one go at its end. The call to `addDone` behind `readLog` has to go, or every QSO would count twice.

Now suppose the work is cancelled while that same log is at record 5000. Today the remaining 5000 records are still read. With the change, reading stops at record 8192, the next point at which the flag is looked at. If the cancellation comes at record 9000, the next such point is the end of the log, and there I keep the findings, because they are complete. So the check stops a log only when records are really left.

An abandoned log must not leave half a result. `findings` has an entry for each record of the log, and those behind the stopping point would be without id or call. Clearing the list makes the log look exactly like one that was never begun, and the comment in `readQSOs` should say so. The 8192 QSOs already counted stay in the progress, which does no harm, since a cancelled run never has to reach its total. Returning early also skips the `areAllExpected` conclusion, which is right, because the remaining records have not been looked at.

The renumbering further down takes its range from `findings[log.position].size()`, so I have to be sure that it never meets an emptied list in a run that goes on. It does not: a log is abandoned only after its thread has seen the cancellation, the flag is never reset, and `readQSOs` returns on it right after the reading. I also want a second check before `setBases`, because merging the names of all threads runs on one thread and takes a while, and `setBases` and `setPlaces` are wasted effort if nobody wants the result.

The constructor has the same weakness on a smaller scale. It asks once after reading and then runs `findTwins`, `addHolders` and `addStrays` in a row. Asking before each of them lets a cancelled run leave between the passes. This creates no new kind of state for users of the index: if the work is cancelled during reading, all three are skipped already, so whoever uses the index has to check for cancellation first. I do not add checks inside `findTwins` or `addHolders`, because they do not receive the work, and a pass over numbers already in memory is probably short compared with reading the records.

A test should pin down that an uncancelled run over a log of more than 4096 records ends with the same `stepsDone()` and the same findings as before. A second one can cancel from another thread as soon as `stepsDone()` is above 0, and then require that the list of a log is either empty or as long as its records, never filled in part. Sizes around the step deserve a case each: with 4096 records the step and the end of the log coincide and must be counted once, and with 4097 the last step is a single QSO.

@@ -60,9 +60,19 @@
 
 }  // namespace
 
-/// Numbers for the calls and places that one thread comes across. Refers to the records that it has read.
+/// Numbers for the calls and places that one thread comes across. Refers to the records that it has read,
+/// and to the work that it reads them for.
 class CrossCheckIndex::Names {
   public:
+    explicit Names(LogWork& logWork) : work(logWork) {}
+
+    /// Adds `count` QSOs that have been read to the progress of the work. False if the work is cancelled,
+    /// so that no more of them need to be read.
+    [[nodiscard]] bool addRead(std::size_t count) {
+        work.addDone(count);
+        return !work.isCancelled();
+    }
+
     /// A base call whose number is asked for later (`nextBase`), in its turn.
     void enqueueBase(std::string_view call) {
         if (text::isASCII(call)) {
@@ -88,6 +98,7 @@
     KeyNumbers places;
 
   private:
+    LogWork& work;
     std::string_view lastBand;
     std::string_view lastMode;
     Number lastPlace = 0;
@@ -109,9 +120,15 @@
     arrangeStations();
     SentWords sent(qsos.size());
     readQSOs(options, findings, sent, work);
+    // Each of these passes goes over all QSOs, so before each one it is asked whether it is still
+    // wanted. What is passed over stays empty, just as when the work is cancelled while reading.
     if (!work.isCancelled()) {
         findTwins(findings);
+    }
+    if (!work.isCancelled()) {
         addHolders(sent);
+    }
+    if (!work.isCancelled()) {
         addStrays(work);
     }
 }
@@ -194,7 +211,8 @@
                                std::vector<CrossCheckReport::Findings>& findings, SentWords& sent,
                                LogWork& work) {
     // Each thread numbers names for itself; afterwards all take the numbers of one list.
-    tbb::enumerable_thread_specific<Names> namesByThread;
+    // They also carry the work into `readLog`, which counts its QSOs there.
+    tbb::enumerable_thread_specific<Names> namesByThread([&work] { return Names(work); });
     // Which thread's names each log was read with, so its numbers can be mapped later.
     std::vector<const Names*> namesOfLog(logs.size());
     work.forEach(logs.size(), [&](std::size_t number) {
@@ -202,9 +220,9 @@
         Names& names = namesByThread.local();
         namesOfLog[number] = &names;
         readLog(log, options, names, findings[log.position], sent);
-        work.addDone(findings[log.position].size());
     });
-    // On cancelling, the numbers stay thread-local and the findings of unread logs stay empty.
+    // On cancelling, the numbers stay thread-local, and the findings of logs that were not read to
+    // their end are empty.
     if (work.isCancelled()) {
         return;
     }
@@ -219,6 +237,10 @@
     for (Station& station : stations) {
         // Every station call gets a number, even one that no QSO names.
         station.base = numberOf(allBases, station.call);
+    }
+    // Merging the names runs on one thread and may have taken a while.
+    if (work.isCancelled()) {
+        return;
     }
     setBases(allBases);
     setPlaces(allPlaces, options.compareMode);
@@ -239,6 +261,10 @@
     // Base numbers are fetched in blocks: with 70 records, after the 32nd, the 64th and the 70th;
     // until then a QSO's `base` is not set.
     constexpr Number blockSize = 32;
+    // All threads share the progress, so QSOs are added to it in larger steps: with 10000 records,
+    // after the 4096th, the 8192nd and the last.
+    constexpr Number stepSize = 128 * blockSize;
+    Number firstUncounted = log.begin;
     QSOValues values;
     QSOClock clock;
     std::string callBuffer;
@@ -293,6 +319,17 @@
             for (; firstWaiting != number; ++firstWaiting) {
                 qsos[firstWaiting].base = names.nextBase();
             }
+            // No call waits for its number here, so this is where reading can stop.
+            const bool isAtEnd = number == end;
+            if (isAtEnd || number - firstUncounted >= stepSize) {
+                const bool isWanted = names.addRead(number - firstUncounted);
+                firstUncounted = number;
+                if (!isWanted && !isAtEnd) {
+                    // A log read in part is left like one that was never begun.
+                    findings.clear();
+                    return;
+                }
+            }
         }
     }
     if (areAllExpected) {
